The eating tests check a glass's three juices unevenly. The face test shows and checks only the mango filling, so a grape or apple filling left in the glass would go unnoticed. The missing-effect test is likewise about mango alone.

Please have grapes and apple checked as mango is: every filling gone once the glass has been at the face, and a missing effect reported by its own slot name. Also cover the activity's real sequence, where a glass is filled at a fruit, drunk at the face and filled again at the same fruit.

The fruit test already treats mango, grapes and apple as equals: each has a row with the fillings that should be shown and the play counts of the three effects. The tests for the face and for an empty effect slot do not. At the face, only `fillings[0]` is shown before the contact, and only `fillings[0]->activeSelf()` is compared afterwards. The existing fault test explains its one fault entirely in terms of the mango rule.

That leaves a real hole in the face test. Suppose the face rule hid the mango and grape fillings but forgot the apple. For a glass, the present check compares `fillings[0]->activeSelf()` with `false` and passes, because the apple flag is never read. The other two fillings probably start hidden as well, so even reading their flags would prove nothing unless the test shows them first. Both halves have to change together: show all three, then compare all three.

With that done, the same faulty rule gives `{false, false, true}` from `shownFillings()` against an expected `{false, false, false}`, and the test fails with the odd flag in plain sight. For a sandwich the expected value is three times `true`. The row therefore still says that emptying goes by the name alone, and now says it about every filling. The old comparison of the first flag is contained in the new one, so no check gets weaker. The comment beside it speaks of a single filling's flag, so I put it in the plural.

The second need is the sequence the activity is made for. `game::Eating` is described as a glass that takes the juice of the fruit it touches and is drunk at the face, and I want one test that goes through both steps with a juice that came from a real contact instead of a flag set by hand. After the face I send the same fruit again, because a glass that could be filled only once would be a defect that a single contact cannot reveal.

For apple the expected values are these. The first contact shows `{false, false, true}` and leaves play counts `{1, 0, 0}`. The face clears the flags to `{false, false, false}`, brings `eats()` to 1 and leaves the counts at `{1, 0, 0}`. The second apple contact shows `{false, false, true}` again and raises the counts to `{2, 0, 0}`. I get the doubled counts from the row's own `particles` by adding them to themselves, so no second set of numbers has to be kept in step. `playCount()` on an emitter is never reset by `stop`, so adding up is the right expectation.

I also compare the parent after the face contact. The glass should still be a child of the fruit, since drinking is not a reason to reparent it. An untagged glass is the right choice here: a tagged one may be hidden at the face, and a hidden object would mix the refill with a question about visibility. The object carrying the sequence therefore stays the plain glass.

The third need is the fault for a missing effect. Reading through an empty `Ref` throws `MissingReference`, and a slot's reference is labelled with its registered name, so the error line should contain `particle2` for grapes and `particle1` for apple, just as it contains `particle3` for mango. The effects do not follow the order of the fillings, which makes a mix-up between the first and third an easy mistake. Pinning the slot name for each fruit guards against it in the error path too.

In that new test I stay with what holds for all three fruits: one error, the slot's name in the last line, no effect played and no eating sound. The comment on the existing test says that the mango rule changes the parent before it faults at the effect. The grapes and apple rules probably use the same order, but I do not want to fix that order for them on an assumption, so the parent and filling checks stay in the mango test, which I leave as it is.

These tests need the same facts per fruit, so the table local to the first test has to be shared. Copying it twice would invite the copies to drift apart, especially with the crossed effect order. I move it to namespace scope as `kFruits`, keep the rows' values and the explanation of the order, and add the name of the effect's slot. The first test then only changes the name of the table it loops over. I considered turning the fixture into a parameterised one, but the file already uses table loops with `SCOPED_TRACE` and a rebuild per row, and following that keeps the failure messages uniform.

Rebuilding matters in both new loops. Play counts and logged errors accumulate, so without `build("glass", "Untagged")` at the top of each row, the second fruit would inherit the first one's counts and its fault. With it, each row can state absolute numbers such as `1u`. Nothing outside the tests changes, and everything they call is either used in this file already or in the standard library.

@@ -13,6 +13,21 @@
 
 using engine::AudioSource;
 using engine::ParticleEmitter;
+
+// What each fruit does to a glass that touches it.
+struct FruitCase {
+    const char* fruit;
+    std::vector<bool> shown;  // mango, grapes, apple
+    // Expected play counts for particle1 to particle3. The order does not follow the fillings:
+    // mango plays the third effect and apple the first.
+    std::vector<int> particles;
+    const char* effect;  // the slot of the effect it plays
+};
+const FruitCase kFruits[] = {
+    {"mango", {true, false, false}, {0, 0, 1}, "particle3"},
+    {"grapes", {false, true, false}, {0, 1, 0}, "particle2"},
+    {"apple", {false, false, true}, {1, 0, 0}, "particle1"},
+};
 
 // The glass (or a food item) with its fillings, the fruits' particle effects and the eating sound.
 class EatingTest : public ActivityFixture {
@@ -71,18 +86,7 @@
 };
 
 TEST_F(EatingTest, TheGlassTakesTheJuiceOfTheFruitItTouches) {
-    const struct {
-        const char* fruit;
-        std::vector<bool> shown;
-        // Expected play counts for particle1 to particle3. The order does not follow the fillings:
-        // mango plays the third effect and apple the first.
-        std::vector<int> particles;
-    } fruits[] = {
-        {"mango", {true, false, false}, {0, 0, 1}},
-        {"grapes", {false, true, false}, {0, 1, 0}},
-        {"apple", {false, false, true}, {1, 0, 0}},
-    };
-    for (const auto& f : fruits) {
+    for (const auto& f : kFruits) {
         SCOPED_TRACE(f.fruit);
         build("glass", "Untagged");
         // For mango and apple this filling has to be hidden again; for grapes it has to end up
@@ -123,6 +127,31 @@
     // The apple moves from 300 to 400 layer units, which is 1 world unit at scale 0.01, and the
     // glass must move by the same amount as its child.
     EXPECT_NEAR(self->worldPosition().x, before.x + 1, 1e-4);
+}
+
+TEST_F(EatingTest, EachJuiceIsDrunkAtTheFaceAndCanBeTakenAgain) {
+    for (const auto& f : kFruits) {
+        SCOPED_TRACE(f.fruit);
+        build("glass", "Untagged");
+        SceneObject& fruitObject = fruit(f.fruit, -300);
+        touch(*self, fruitObject);
+        EXPECT_EQ(shownFillings(), f.shown);
+
+        // The face empties the glass, but plays no effect and leaves it with the fruit.
+        touch(*self, "face");
+        EXPECT_EQ(shownFillings(), std::vector<bool>(3, false));
+        EXPECT_EQ(eats(), 1);
+        EXPECT_EQ(particlePlays(), f.particles);
+        EXPECT_EQ(self->parent(), &fruitObject);
+
+        touch(*self, fruitObject);
+        EXPECT_EQ(shownFillings(), f.shown);
+        std::vector<int> twice = f.particles;
+        for (int& n : twice) n += n;
+        EXPECT_EQ(particlePlays(), twice);
+        EXPECT_EQ(eats(), 1);
+        EXPECT_EQ(errors(), 0u) << lastLine();
+    }
 }
 
 TEST_F(EatingTest, AtTheFaceTheGlassIsEmptiedAndTheFoodEaten) {
@@ -142,14 +171,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + "/" + k.tag);
         build(k.name, k.tag);
-        fillings[0]->show();
+        for (auto* f : fillings) f->show();
         touch(*self, "face");
         EXPECT_EQ(!self->activeSelf(), k.hidden);
         EXPECT_EQ(eats(), k.eats);
         const bool glass = std::string(k.name) == "glass";
-        // Emptying goes by the name alone. A hidden sandwich still has its filling's own flag on,
+        // Emptying goes by the name alone. A hidden sandwich still has its fillings' own flags on,
         // because hiding a parent does not change the flags of its children.
-        EXPECT_EQ(fillings[0]->activeSelf(), !glass);
+        EXPECT_EQ(shownFillings(), std::vector<bool>(3, !glass));
         EXPECT_EQ(self->parent(), table);
         EXPECT_EQ(errors(), 0u) << lastLine();
     }
@@ -174,6 +203,20 @@
     releaseEvent();
     expectNear(self->worldPosition(), before);
     EXPECT_EQ(errors(), 0u) << lastLine();
+}
+
+TEST_F(EatingTest, AMissingEffectIsNamedWhicheverFruitIsTouched) {
+    for (const auto& f : kFruits) {
+        SCOPED_TRACE(f.fruit);
+        build("glass", "Untagged");
+        setSlot(*c, f.effect, engine::ComponentPtr());
+        touch(*self, fruit(f.fruit, -300));
+        EXPECT_EQ(errors(), 1u);
+        EXPECT_NE(lastLine().find(f.effect), std::string::npos) << lastLine();
+        // No other effect plays in its place.
+        EXPECT_EQ(particlePlays(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(eats(), 0);
+    }
 }
 
 TEST_F(EatingTest, AMissingSlotEndsTheRuleWithOneFault) {
